When a taken row only just fails its strength, stability, slenderness or local check, the problem can quote the value and its limit as the same number, such as 216.00 against 216.00. The quoted numbers should differ, so the user can see why the member fails.

Each part that `failedChecks` adds carries a value and the limit it exceeds, both formatted by `num::fixed` with a fixed number of decimals: two for stress and slenderness, three for the local check. The verdict itself comes from `RowCheck`, which compares unrounded doubles and treats equality as passing. A value that exceeds its limit by less than the printed precision therefore fails, yet both numbers can round to the same text. The problem then states a failure with figures that look like a pass.

With `ry` 240 and `gammaC` 0.9 the limit is 216. If `sigma` is 216.004, the present arguments are "216.00" and "216.00". Under the new code the same pair becomes "216.004" and "216.000". A `sigma` of 220.5 still gives "220.50" and "216.00", because those texts already differ at two decimals. For the local check, a value of 0.5003 against a limit of 0.5001 now gives "0.500" twice, and will give "0.5003" and "0.5001".

I don't want to relax the comparison to match the rounded texts, because that would turn failing members into passing ones. Printing more decimals everywhere would change every ordinary message for the sake of a rare case. Instead, one helper formats both numbers together, starts from the usual precision and adds a decimal only while the texts are equal. Both numbers always get the same number of decimals, so they stay easy to compare. Rounding keeps their order, so once the texts differ the failing value reads as the larger one.

The loop needs an upper bound in case the two numbers are identical or not finite. Seventeen decimals separate any two different doubles from 0.125 upwards, which should cover the limits used here. The argument order has to stay as it is, with the element key first for `LocalFails`, because the message patterns place arguments by position. A test should pin down a narrow failure for stress, for slenderness and for a local element, plus a clear failure whose texts keep their two or three decimals.

@@ -39,6 +39,20 @@
 // patterns.
 ProblemPart part(ProblemCode code, QStringList args) {
     return {code, std::move(args)};
+}
+
+// The texts of a value and of the limit it exceeds, in that order. Decimals are added while both
+// round to the same text, so that a narrow failure does not read as equality.
+QStringList valueOverLimit(double value, double limit, int decimals) {
+    constexpr int maxDecimals = 17; // tells apart any two doubles from 0.125 up
+    QString valueText = num::fixed(value, 0, decimals);
+    QString limitText = num::fixed(limit, 0, decimals);
+    while (valueText == limitText && decimals < maxDecimals) {
+        ++decimals;
+        valueText = num::fixed(value, 0, decimals);
+        limitText = num::fixed(limit, 0, decimals);
+    }
+    return {valueText, limitText};
 }
 
 // Under SP 16: the grade has no row for the section family.
@@ -103,18 +117,17 @@
     if (!check.strengthOk)
         failed.parts.push_back(
             part(tension ? ProblemCode::StrengthFails : ProblemCode::StabilityFails,
-                 {num::fixed(s.sigma, 0, 2), num::fixed(s.ry * s.gammaC, 0, 2)}));
+                 valueOverLimit(s.sigma, s.ry * s.gammaC, 2)));
     if (!check.slendernessOk)
         failed.parts.push_back(
-            part(ProblemCode::SlendernessFails,
-                 {num::fixed(s.lambdaMax, 0, 2), num::fixed(s.lambdaLimit, 0, 2)}));
+            part(ProblemCode::SlendernessFails, valueOverLimit(s.lambdaMax, s.lambdaLimit, 2)));
     // The local part needs the local stability result; its governing check supplies the element
     // key, the value and the limit.
     if (!check.localOk && local.stability) {
         const calc::LocalElementCheck& g = local.stability->governingCheck();
-        failed.parts.push_back(
-            part(ProblemCode::LocalFails, {QString::fromLatin1(calc::localElementKey(g.element)),
-                                           num::fixed(g.value, 0, 3), num::fixed(g.limit, 0, 3)}));
+        QStringList args = valueOverLimit(g.value, g.limit, 3);
+        args.prepend(QString::fromLatin1(calc::localElementKey(g.element)));
+        failed.parts.push_back(part(ProblemCode::LocalFails, args));
     }
     return failed;
 }
